The player has no way to lower the frame rate. The desktop loop follows the interval the game asks for, and a host that drives frames itself gets one director frame per callback, however fast its display is. That wastes power on laptops and on machines that render in software.

Let an environment variable, the app's prefix followed by `_MAX_FPS`, set an upper frame rate for both ways of running. It may only slow frames down, and game time must stay right: treat limits under 15 as 15. Ignore values that aren't positive whole numbers. Without the variable, nothing changes.

The pace of the game is decided in two places today, and neither listens to the player. In `runFrameLoop` the interval comes straight from `director.getAnimationInterval()`, and `due` moves on by that amount each time round. In `step()` there is no pacing at all: once `handleEvents()` returns true, `runFrame()` follows. The stepper is meant for hosts that call back on frames of their own, so on a 144 Hz display the director runs 144 times a second, even if 30 would be plenty.

The director's interval is the game's own setting, so changing it from outside would mix the player's wish with the game's. What is missing is a separate upper bound that both paths respect. The identity in the base module already documents a prefix for the environment variables the application reads, so `PREFIX_MAX_FPS` fits an existing convention. A new field in `FrameLoopHooks` would be more explicit, but every runner would then have to find the value and pass it in, and that struct is about callbacks rather than preferences.

I put the reading into `frameLimit()` in an anonymous namespace. It builds the name from `appIdentity().environmentPrefix`, fetches the value with `SDL_getenv` and parses it with `std::from_chars`. The parse has to consume the whole text and give a number above 0, otherwise the result is 0, which means no limit. So "60fps", an empty value, "-5", "0" and a number too large for an `int` all leave the pace as it is. Reading a prefix of "60fps" as 60 would be friendlier, but the same leniency would turn "29.97" into 29 without telling anyone.

Very low limits need care because of the delta clamp. `kMaxFrameDelta` is 0.1 s, so frames spaced further apart than that hand the director less time than has really passed, and the whole game runs slow. A limit of 5 would mean 0.2 s between frames and roughly half-speed play. I therefore raise anything below 15 to 15. At 15 the interval is about 0.067 s, which leaves some 33 ms of room for a late frame before the clamp bites. Exactly 10 would sit right on the edge, where any lateness costs game time.

`shortestInterval()` turns the limit into seconds, or 0.0 without one. That makes the desktop side simple: the interval becomes the larger of the director's value and the player's. With no limit, `std::max` returns the director's interval for any value of zero or more, and a negative interval makes no sense for a frame rate anyway. A game that already asks for 1/30 s stays there under a limit of 60, because the limit can only lengthen the interval. The rest of the pacing works on `interval` and needs no change, including the comment about being behind by more than a frame.

For a concrete desktop case, take the default 1/60 s interval and a frame that takes 5 ms. Today `interval` is 0.0167, so about 11.7 ms are left to sleep off. With the limit at 30, `interval` is 0.0333 and about 28.3 ms are left. The game's own interval is still read on every pass, so a game that changes it while running keeps that ability. The limit is read once before the loop, since the environment is not expected to change under a running loop.

The stepper is different, because it must not sleep inside a host's callback. The only way to slow down there is to let some callbacks go by without a director frame. `step()` compares the clock with `last_`, the time that `runFrame()` measures its delta from, and returns true when too little time has passed. Returning true is right, because `handleEvents()` has just confirmed that the engine is still going, and false would tell the host to stop. Leaving `last_` alone is what keeps game time correct: the next frame's delta then covers the callbacks that were passed over.

A strict comparison would behave badly on a 60 Hz host with a limit of 30. Callbacks arrive about every 16.7 ms, and the second one after a frame could land at 33.2 ms, just short of 33.3 ms. It would be refused, the frame would wait until about 50 ms, and the rate would drop to 20. So a callback may come up to a tenth of the interval early, which puts the threshold at 30 ms here. The callback at 16.7 ms passes without a frame and the one at 33.2 ms gets one. In the present code both of them run the director.

That tolerance means a host with very fast callbacks can go about 11 percent over the limit. In the other direction, a display whose rate is not a multiple of the limit lands somewhat under it: at 144 Hz with a limit of 60, frames come on every third callback, which is 48 a second. Keeping a due time as the desktop loop does would even this out, but it needs another member in the class, and I don't think a power-saving limit justifies that.

Events are still handled on every callback, so a quit or a resize does not wait for the next permitted frame. Touches and keys are queued for the director's next frame, so under a limit they are acted on a little later, which comes with any lower frame rate. `frameDone` belongs to a frame that ran, and a callback that is passed over never reaches `runFrame()`, so it should not fire there. With a limit set, the first frame after construction may also wait up to one interval, which is at most about 67 ms.

`step()` reads the variable on each call. This costs a short string and a lookup per callback, which is small next to a frame, and it avoids a static that would freeze the value before the game has set its identity. `runFrameLoop` calls `runFrame()` directly, so the check in `step()` never stacks on top of the desktop pacing. The signatures stay as they are, so the desktop runner's call compiles and, without the variable, behaves as before.

Tests should pin the stepper down first. With the variable unset, two `step()` calls in a row both advance `getTotalFrames()`. With it set to 15, a call made right after a frame returns true and leaves the count alone, and one made after 70 ms advances it. A value of "abc" should behave like the unset case, and "1" like 15. For the desktop loop, a director interval of 1/30 s with a limit of 60 should still give about 30 frames a second.

@@ -3,13 +3,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/base/AppIdentity.h"
 #include "engine/scene/Director.h"
 #include "engine/sdl/SdlInput.h"
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The lowest frame limit there is; a lower one counts as this. Frames further apart than
+/// kMaxFrameDelta have their delta cut, which slows the game down; this rate leaves room for a
+/// late frame before that happens.
+constexpr int kLowestFrameLimit = 15;
+
+/// How early a host's callback may come and still get its frame, as a part of the interval.
+/// Without it a callback a hair too early would push the frame back by a whole callback.
+constexpr double kEarlyPart = 0.1;
+
+/// The most frames per second the player wants, from the environment variable PREFIX_MAX_FPS
+/// (with the app's prefix); 0, no limit, when it is unset or not a whole number above 0.
+int frameLimit() {
+    const std::string name = appIdentity().environmentPrefix + "_MAX_FPS";
+    const char* text = SDL_getenv(name.c_str());
+    if (!text) return 0;
+    const char* end = text + SDL_strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing text ("60fps", "29.97") makes the whole value void rather than half read.
+    if (error != std::errc() || stop != end || limit <= 0) return 0;
+    return std::max(limit, kLowestFrameLimit);
+}
+
+/// The shortest time between two frames under the player's limit, in seconds; 0 without one.
+double shortestInterval() {
+    const int limit = frameLimit();
+    return limit > 0 ? 1.0 / limit : 0.0;
+}
+
+}  // namespace
 
 float clampFrameDelta(double seconds) {
     if (!(seconds > 0.0)) return 0.0f;
@@ -85,12 +122,21 @@
 
 bool FrameStepper::step() {
     if (!handleEvents()) return false;
+    // The host sets the pace here, so a frame limit is kept by letting callbacks go by without a
+    // frame. last_ stays as it is: the next frame's delta covers the time passed over.
+    const double shortest = shortestInterval();
+    if (shortest > 0.0) {
+        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency_;
+        if (now - last_ < shortest * (1.0 - kEarlyPart)) return true;
+    }
     runFrame();
     return !director_.hasEnded();
 }
 
 void runFrameLoop(SdlWindow& window, Director& director, const FrameLoopHooks& hooks) {
     FrameStepper stepper(window, director, hooks);
+    // Read once: the environment is not expected to change while the loop runs.
+    const double shortest = shortestInterval();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [frequency]() { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
     // Frames are due at whole intervals from a start, so the rounding of each sleep to milliseconds
@@ -99,7 +145,8 @@
     while (stepper.handleEvents(100)) {
         stepper.runFrame();
         // Vsync may already hold the frame; sleep off whatever is left of the interval.
-        const double interval = director.getAnimationInterval();
+        // The interval is the game's, unless the player's frame limit asks for a longer one.
+        const double interval = std::max(director.getAnimationInterval(), shortest);
         const double now = seconds();
         due += interval;
         // Behind by more than a frame (a stall, a stopped loop): start counting again from now.
